The damaged settings store test stops at the "invalid database" error. It should also confirm that the damaged bytes survive in settings.db.damaged and that the next backend starts empty and can save a setting. Otherwise a regression could lose the user's file or block later starts unnoticed.

ADamagedStoreIsTheBackendsError writes one malformed record to settings.db, creates a backend, and checks that creation fails with "invalid database". It ends there. The contract of Store::Open goes further: a file with damage other than a torn last record is moved aside to "<path>.damaged", so that the next open starts empty. For a user that second half matters most, because it decides whether the program starts again and whether the old bytes can still be examined. If the move were dropped or the file simply deleted, the present assertions would still pass.

I want to check this through NewBackend, since this test is about what the backend does with a real file. The raw bytes are the right evidence for the file set aside, because checking only that it exists would accept an empty or rewritten copy. settingsFile already reads raw bytes but always opens settings.db. Giving it a file name that defaults to "settings.db" reuses that reader, and calls without an argument read the same file as before. A second reader would only repeat the stream code.

With the input "*1\r\n$3\r\nget\r\n", the present test sees one failed creation and finishes. The extended test expects the same error, then exactly those bytes in settings.db.damaged. A second NewBackend(false) on the same directory must succeed, and "pool" must read as 0. After storing true for "testnet", settings.db must hold only the encoded record "set", "testnet", "1", which shows that no damaged bytes remain in front of it.

I read the damaged copy again after that write, so the test also notices if the restart removes or overwrites it. If the copy is missing, settingsFile returns an empty string, and the comparison with the damaged text fails, so no separate existence check is needed. I leave out a second damaged store while an older copy is present, because the contract does not say which copy should survive. The production code needs no change.

@@ -47,9 +47,10 @@
     for (const auto& [k, v] : values) out << kvstore::EncodeRecord({"set", k, v});
   }
   // Returns raw bytes, so a comparison notices even an appended record that leaves the values
-  // unchanged.
-  std::string settingsFile() const {
-    std::ifstream in(dir() / "settings.db", std::ios::binary);
+  // unchanged. `name` may pick another file of the directory, such as a damaged store set aside; a
+  // missing file reads as "".
+  std::string settingsFile(const std::string& name = "settings.db") const {
+    std::ifstream in(dir() / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -113,10 +114,22 @@
 
 TEST_F(SettingsTest, ADamagedStoreIsTheBackendsError) {
   // A single record of one word, "get", where the other tests write "set" with a key and a value.
-  std::ofstream(dir() / "settings.db", std::ios::binary) << "*1\r\n$3\r\nget\r\n";
+  const std::string damaged = "*1\r\n$3\r\nget\r\n";
+  std::ofstream(dir() / "settings.db", std::ios::binary) << damaged;
   auto b = Backend::NewBackend(false);
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().text, "invalid database");
+  EXPECT_EQ(settingsFile("settings.db.damaged"), damaged);
+
+  // With the damaged file out of the way, the next start has an empty store that takes writes.
+  auto next = Backend::NewBackend(false);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ((*next)->getIntSetting("pool"), 0);
+  (*next)->setSetting("testnet", true);
+  EXPECT_TRUE((*next)->GetTestnet());
+  EXPECT_EQ(settingsFile(), kvstore::EncodeRecord({"set", "testnet", "1"}));
+  // Neither the restart nor the write touches the copy.
+  EXPECT_EQ(settingsFile("settings.db.damaged"), damaged);
 }
 
 TEST_F(SettingsTest, TheChosenLanguageOutranksTheSystemsAndIsKept) {
